On the win screen, a level won with all three stars looks like any other win: the stars pop in one by one and then stand still. A three-star win should get a short celebration after the last star has landed: the stars hop one after another, then the whole row swells once and returns to normal size. Wins with fewer stars keep today's opening animation. When the screen closes, the row and its stars should be at normal size, even if the player leaves while they are still moving, so that no star animation runs on behind the closing card.

The star animation is a single pass. PopStars sets each shown star to scale zero and starts a TweenScale to 1.0f over kStarPopTime with an OutBack curve, delayed by kStarPopStart plus kStarPopStep times the index. The function ends there. The number of stars decides how many of them pop, but a complete set leads to nothing extra.

The row object is already treated as something that may be animated. PopStars takes starAnim, kills its tweens and puts its scale back to 1, and the comment warns about a tween still running on the row. Yet PopStars starts no tween on the row itself. The reset is therefore already in place for a movement of the whole row, and a three-star win is the natural occasion for one.

The celebration has two parts, each star hopping in turn and then the row swelling. A row swell alone would be cheaper, but it comes right after three separate pops and would be easy to miss. A hop that runs along the stars picks up the rhythm of the pops, and the swell then closes the sequence. Both are the same kind of movement, a scale up and back, so one small helper, Swell, can serve both.

The timing has to follow from the existing constants. Star 0 starts at 0.25 seconds, star 1 at 0.40 and star 2 at 0.55, and with a pop time of 0.35 the third star lands at 0.90. I leave a rest of 0.10, so the hops begin at 1.00, 1.08 and 1.16. A hop takes 0.12 up and 0.12 back, so the last one ends at 1.40. The row swells then, 0.15 each way, and is at rest again at 1.70.

I compute these moments in constexpr functions and do not write 1.00 or 1.40 as constants. If somebody later slows the pops, the celebration moves with them. StarPopDelay takes over the delay formula that PopStars has inline today, so the pop and the hop cannot disagree about when the last star lands. For index 2 it still gives 0.55, which means the pops themselves keep their timing.

For the movement up and back I use a yoyo tween with two cycles. The tween interface documents that odd cycles run backwards to the start value, so the object ends where it began without a second tween. A sequence would also work, but it adds a parent object for something that plain delays already express. Start values are read when the delay is over, so a hop created together with its pop begins from the landed size and not from zero.

The row waits for the last hop because scales multiply down the hierarchy. A star at 1.2 inside a row at 1.1 would be drawn at 1.32, larger than either peak suggests, and it could come close to its neighbours. Running the two parts one after the other keeps the largest size at 1.2 for a star and 1.1 for the row.

Closing needs attention because the celebration lengthens the time in which something moves. At present CloseToHome sets leaving_, stops the wait for the plain-reward button and calls Close, and none of those lines touches the stars. The base screen shrinks its card for 0.2 seconds before the view is hidden, so a pending hop or swell could start inside a card that is already going away. This matters more with movement lasting until 1.70 than with pops that end at 0.90.

I therefore settle the stars before Close. SettleStars kills the tweens on the row and on each star and sets each scale to 1. I considered KillTweens with its complete argument, which jumps tweens to their ends. However, a hop that is still waiting has not read its start value, so its end is less obvious than a plain assignment. Killing first and then writing the known rest size leaves no doubt.

This also affects wins with fewer stars, and I want that. Suppose a two-star screen is left at 0.30 seconds. Today star 0 is partly grown, star 1 is still at zero, and both tweens go on while the card shrinks. With the new behaviour both stars stand at full size as the card starts to close, so the player sees what was earned. Images that are switched off get scale 1 as well, which does not make them visible.

OnClose needs the same call, because a screen may be closed without passing through CloseToHome. It already stops the button wait for the same reason, so the two belong together. Settling twice is harmless: the second call finds no tweens and writes the same scale. If the view is already gone, the references come back empty and Settle returns at once.

The header of this class is not part of the change, so the new helpers are free functions in the anonymous namespace and take the row and the star array as arguments. They need no further state: whether to celebrate depends only on shownStars_. Settle also takes over the row reset at the top of PopStars, so that kill-then-reset order exists in one place. A missing star object is skipped, as it is in the pop loop.

Two inputs show the difference. With three stored stars, the present code leaves the row and its stars still from 0.90 onwards. In the new version star 0 peaks at 1.2 around 1.12 seconds, the row peaks at 1.1 around 1.55, and all of them are back at 1 by 1.70. With two stored stars the pops end at 0.75, exactly as before, and the row never leaves scale 1, because the celebration asks for at least three.

A test should open the screen with three stars, step in small frames and check that the row is above 1 near 1.55 seconds and at 1 after 1.70. With two stars the row should stay at 1 throughout. A third case should take the plain reward around 1.10 seconds and check that the stars and the row are at 1 immediately and stay there. The existing checks on StarShown look at whether an image is active, which the hops do not alter.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a won level and sets the coin reward. OnShow resets the state of the
  * showing, reads the stored stars for the mode in GameMgr, starts the star animation and schedules
- * the plain-reward button. Both buttons end in CloseToHome after writing GameMgr::winCoinCount,
- * the advert one only from its reward callback. The mode and its chosen level must therefore be
- * set before the screen opens.
+ * the plain-reward button. A win with all three stars also gets a short celebration after the last
+ * star has landed; closing the screen ends every star movement. Both buttons end in CloseToHome
+ * after writing GameMgr::winCoinCount, the advert one only from its reward callback. The mode and
+ * its chosen level must therefore be set before the screen opens.
  */
 #include "game/ui/result/ui_win.h"
 
@@ -29,6 +30,60 @@
 // 0.90.
 constexpr float kStarPopStep = 0.15f;
 constexpr float kStarPopTime = 0.35f;
+
+// A win with this many stars is celebrated once the last star has landed: the stars hop one after
+// the other, then the whole row swells once.
+constexpr int kPerfectStars = 3;
+// Rest between the last landing and the first hop, so that the two movements stay distinct.
+constexpr float kHopGap = 0.1f;
+constexpr float kHopStep = 0.08f;
+// Seconds for one direction. A hop goes up and comes back, so it lasts twice as long; the same
+// holds for the swell of the row.
+constexpr float kHopTime = 0.12f;
+constexpr float kHopPeak = 1.2f;
+constexpr float kRowSwellTime = 0.15f;
+constexpr float kRowSwellPeak = 1.1f;
+
+// Seconds from the start of the showing until star i begins to pop in.
+constexpr float StarPopDelay(int i) { return kStarPopStart + kStarPopStep * static_cast<float>(i); }
+
+// Seconds until star i begins its hop: 1.00, 1.08 and 1.16. Derived from the landing of the last
+// star, so the celebration follows when the pop timing is changed.
+constexpr float StarHopDelay(int i) {
+  return StarPopDelay(kPerfectStars - 1) + kStarPopTime + kHopGap + kHopStep * static_cast<float>(i);
+}
+
+// Seconds until the row swells: 1.40, when the last hop has ended. The scales of the row and of a
+// star multiply, so the two movements do not overlap.
+constexpr float RowSwellDelay() { return StarHopDelay(kPerfectStars - 1) + 2 * kHopTime; }
+
+// Scales `o` up to `peak` and back, `halfTime` seconds each way. The second yoyo cycle runs
+// backwards, so the object ends at the scale it had when the delay was over.
+void Swell(eng::GameObject* o, float peak, float halfTime, float delay) {
+  if (!o) return;
+  eng::TweenScale(o, peak, halfTime)
+      .SetEase(eng::Ease::OutQuad)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .SetDelay(delay);
+}
+
+// Stops every tween of `o` and puts it back to its normal size. The kill comes first, because a
+// tween still running would overwrite the scale.
+void Settle(eng::GameObject* o) {
+  if (!o) return;
+  eng::KillTweens(o);
+  o->SetLocalScale({1, 1, 1});
+}
+
+void SettleStars(eng::GameObject* row, const eng::ObjectRef (&stars)[3]) {
+  Settle(row);
+  for (const eng::ObjectRef& star : stars) Settle(star.get());
+}
+
+void CelebrateStars(eng::GameObject* row, const eng::ObjectRef (&stars)[3]) {
+  for (int i = 0; i < kPerfectStars; i++) Swell(stars[i].get(), kHopPeak, kHopTime, StarHopDelay(i));
+  Swell(row, kRowSwellPeak, kRowSwellTime, RowSwellDelay());
+}
 }  // namespace
 
 void UIWin::OnInit() {
@@ -118,11 +173,8 @@
 }
 
 void UIWin::PopStars() {
-  if (eng::GameObject* row = starAnim.get()) {
-    // A tween still running on the row would overwrite the scale set on the next line.
-    eng::KillTweens(row);
-    row->SetLocalScale({1, 1, 1});
-  }
+  // The row may still be swelling from an earlier showing.
+  Settle(starAnim.get());
   for (int i = 0; i < 3; i++) {
     eng::GameObject* star = stars[i].get();
     if (!star) continue;
@@ -135,8 +187,11 @@
     star->SetLocalScale({0, 0, 0});
     eng::TweenScale(star, 1.0f, kStarPopTime)
         .SetEase(eng::Ease::OutBack)
-        .SetDelay(kStarPopStart + kStarPopStep * static_cast<float>(i));
-  }
+        .SetDelay(StarPopDelay(i));
+  }
+  // Started after the loop, which prepares each star for this showing. The hops read their start
+  // scale when their delay is over, so they begin from the landed size and not from zero.
+  if (shownStars_ >= kPerfectStars) CelebrateStars(starAnim.get(), stars);
 }
 
 bool UIWin::StarShown(int i) const {
@@ -184,13 +239,20 @@
   // and winCoinCount is not written twice.
   leaving_ = true;
   StopNoBtCor();
+  // The card is still visible while it shrinks; the earned stars stand at full size in it and no
+  // waiting pop, hop or swell starts meanwhile.
+  SettleStars(starAnim.get(), stars);
   Close();
   Transition::LoadScene(SceneType::Main, {}, 0.5f, true);
 }
 
 void UIWin::StopNoBtCor() { noBtCor = StopCor(noBtCor); }
 
-void UIWin::OnClose() { StopNoBtCor(); }
+void UIWin::OnClose() {
+  StopNoBtCor();
+  // Also reached when the screen is closed by something other than its two buttons.
+  SettleStars(starAnim.get(), stars);
+}
 
 void UIWin::ResetCounters() {
   click = 0;
